Loading the discharge bolt's record repeats the same steps field by field. The three scaled settings (jaggedness, flicker rate and morph speed) share one temporary, and the comment that explains why they go through SetValue stands over the first of them only. The start and end points are handled by pointer loops in both Save and Load, which hides the order of the fields. Make both functions read as a plain list of the record's fields, with each repeated step written once. The stored format and the loaded values must stay exactly as they are, because saved projects depend on them.

Save and Load of KR_DischargeFXConstructor describe one record, so the useful check on them is to hold them side by side and compare the field order. That is harder than it should be at present. Both functions open with a range-for over an initializer list of pointers to start.value and end.value, and the loop body handles x, y and z through the pointer. Load then declares a temporary called stored and alternates ReadUInt(stored) with a SetValue call for jaggedness, flickerRate and morphSpeed, with the direct read of glowKind in between.

The scaled settings are the weaker part. Each of them has to go through SetValue, because writing to value directly would leave the cached number used for drawing out of date. That rule is explained once, above the jaggedness read, and the other two pairs follow it without saying so. The glowKind line next to them reads straight into value, so someone adding a setting could easily copy the wrong pattern. The shared temporary also links three fields that have nothing to do with each other.

I want one small function for a scaled setting, which reads the unsigned number into its own local and passes it to SetValue. The comment about the cached value then sits on that function and covers all three callers. For the points I want a matching pair of functions, one that writes a D3DXVECTOR3 as x, y, z and one that reads it in the same order. With those in place, Save starts with two calls for start and end, and Load becomes six field reads followed by the base record.

I considered keeping the pointer loops and tidying only the scaled settings. The loops do avoid writing the three floats twice, but they hide the field list, and start and end would still look different from every other field. A single function that both reads and writes would need a direction flag or a template over the stream calls, which is more machinery than two points justify. The functions can live in the file's anonymous namespace beside Lerp, since they need no access to the class beyond its public members. I give them specific names, so that they are unlikely to collide with archive functions declared in the headers.

The byte order has to stay fixed. Take a start of (10, 20, 0), an end of (110, 20, 0), a jaggedness of 30, a glowKind of 1 and a flickerRate of 80. The present Save writes the floats 10, 20, 0, 110, 20, 0 after the block header, then 30, 1 and 80. The new Save writes the same sequence, because each call for a point finishes before the next one starts and the lines after them are untouched. The version number in the header stays 1.

On the loading side, the same record gives jaggedness a value of 30 through SetValue under both forms. Its scale is 0.01, so the cached value is 0.3 either way. A stored morphSpeed of 50 with its scale of 0.1 gives a cached 5. SetValue still receives the number exactly as read, and the order of the SetValue calls is the same, so anything that observes these parameters is told of the same changes in the same order.

The one subtle difference is the temporary. Today stored is set to 0 once and then carries the previous number into the next read, whereas the new function starts from 0 each time. That could matter only if ReadUInt returned without assigning its argument. The stream's contract is that reads after a failure yield zero, so a truncated record should load the same values as before. A separate local is also the safer form, because one setting can no longer leak into another.

The function for scaled settings takes a UINTSclaleTo<float>&, so I include that parameter's header directly instead of relying on another header to bring it in. A test should save a description with distinct values in every field and check the exact order of the stream calls. It should then load that sequence into a fresh object and compare both points, glowKind, and the value and cached members of the three scaled settings.

@@ -10,6 +10,7 @@
 #include "archive/KR_IOF_Archive.h"
 #include "objects/SwarmTerms.h"
 #include "params/Random01.h"
+#include "params/UINTSclaleTo.h"
 #include "scene/SpriteParticle.h"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// An end point of the bolt in the record: x, y and z as floats, in that order.
+void WriteBoltPoint(KR_IOF_Archive& archive, const D3DXVECTOR3& point)
+{
+    archive->WriteFloat(point.x);
+    archive->WriteFloat(point.y);
+    archive->WriteFloat(point.z);
+}
+
+void ReadBoltPoint(KR_IOF_Archive& archive, D3DXVECTOR3& point)
+{
+    archive->ReadFloat(point.x);
+    archive->ReadFloat(point.y);
+    archive->ReadFloat(point.z);
+}
+
+// The number goes through SetValue so that the cached value used when drawing is brought up to
+// date with it.
+void ReadScaledSetting(KR_IOF_Archive& archive, UINTSclaleTo<float>& setting)
+{
+    unsigned int stored = 0;
+    archive->ReadUInt(stored);
+    setting.SetValue(stored);
 }
 }
 
@@ -50,11 +75,8 @@
 void KR_DischargeFXConstructor::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_DischargeFXConstructor", 1);
-    for (const D3DXVECTOR3* point : {&start.value, &end.value}) {
-        archive->WriteFloat(point->x);
-        archive->WriteFloat(point->y);
-        archive->WriteFloat(point->z);
-    }
+    WriteBoltPoint(archive, start.value);
+    WriteBoltPoint(archive, end.value);
     archive->WriteUInt(jaggedness.value);
     archive->WriteInt(glowKind.value);
     archive->WriteUInt(flickerRate.value);
@@ -64,21 +86,12 @@
 
 bool KR_DischargeFXConstructor::Load(KR_IOF_Archive& archive, int)
 {
-    for (D3DXVECTOR3* point : {&start.value, &end.value}) {
-        archive->ReadFloat(point->x);
-        archive->ReadFloat(point->y);
-        archive->ReadFloat(point->z);
-    }
-    unsigned int stored = 0;
-    // The number goes through SetValue so that the cached value used when drawing is brought up to
-    // date with it.
-    archive->ReadUInt(stored);
-    jaggedness.SetValue(stored);
+    ReadBoltPoint(archive, start.value);
+    ReadBoltPoint(archive, end.value);
+    ReadScaledSetting(archive, jaggedness);
     archive->ReadInt(glowKind.value);
-    archive->ReadUInt(stored);
-    flickerRate.SetValue(stored);
-    archive->ReadUInt(stored);
-    morphSpeed.SetValue(stored);
+    ReadScaledSetting(archive, flickerRate);
+    ReadScaledSetting(archive, morphSpeed);
     return KR_GlowEffectCtrl::Load(archive, archive.ReadBaseBlockHeader());
 }
 
